When a compressed run in a layer or mask is damaged, solid blocks stored after it in the file can still end up in the image. A failed read should leave just what came before the damage, so the partial picture is consistent. Result codes and successful reads must stay the same.

`ReadOneRun` treats the two kinds of run differently. A committed run's bytes wait in an `SPackedRun` until a batch is inflated, but a solid run goes into the image as soon as it is read, through `FillBlock` or `setBlockColor`. A solid run can therefore be stored while a committed run that precedes it in the file is still uninflated. If that committed run turns out to be damaged, `inflatePending` undoes the direct runs from the failure on, but nothing takes back the solid values. That contradicts its own comment, which says that what was read before the failure is all a failed layer shows.

Take a fresh image of 32 blocks, all solid 0, and a file with a damaged committed run for blocks 0 to 15 and a solid run of 0xFF0000FF for blocks 16 to 31. Today the read returns `fmt.errLengths`, yet blocks 16 to 31 hold 0xFF0000FF. With solid values held back, the code is the same and those blocks stay 0. If a solid run comes first and the damaged run second, the solid run is still stored, because it precedes the damage.

Inflating the pending runs before each solid run would also fix the order, but it would shrink the batches wherever painted and solid areas alternate. Recording old contents for an undo is awkward, because a block that is already committed would need all its pixels saved. I prefer to let solid values wait in the batch slot that the next committed run will take. The storing loop applies a slot's solid values before it looks at that run's result, so file order decides what is kept. The cost is an index and a value per waiting solid block.

Solid values after the last committed run sit in the slot at `pending`, so they are stored once every run of the batch has succeeded. A full batch has no such slot, hence the bound check. Storing clears the list, so a reused slot does not repeat old values. A test should put solid runs on both sides of a damaged run, check the code and both groups of blocks, and repeat this for masks and for an image whose blocks are already committed. It should also read an intact image that ends in a solid run.

@@ -98,11 +98,29 @@
     size_t rawCapacity = 0;
     std::vector<uint8_t*> blocks;  // the blocks of a buffered run, once committed
     int rc = kKviOk;
+    // Solid blocks read since the committed run before this one, not yet in the image.
+    struct SSolid {
+        int32_t idx;
+        uint32_t value;
+    };
+    std::vector<SSolid> solids;
 };
 
+// Puts the solid blocks waiting in run into the image.
+void StoreSolids(CBlockImage& img, SPackedRun& run)
+{
+    for (const SPackedRun::SSolid& b : run.solids) {
+        if (img.isCommitted(b.idx))
+            FillBlock(img, b.idx, b.value);
+        else
+            img.setBlockColor(b.idx, img.PixelBytes() == 1 ? (b.value & 0xFF) : b.value);
+    }
+    run.solids.clear();
+}
+
 // One block chunk for the run starting at block `first`; covered receives how many blocks it
-// covers. A solid run is set at once; a committed run's compressed bytes go to run (pending set)
-// for InflateRun.
+// covers. A solid run's values wait in run for StoreSolids; a committed run's compressed bytes go
+// to run (pending set) for InflateRun.
 int ReadOneRun(TStream& s, CBlockImage& img, const SBlockChunkFormat& fmt, int32_t first, int32_t& covered,
                SPackedRun& run, bool& pending)
 {
@@ -155,15 +173,8 @@
     const int rc = SkipTo(s, end);
     if (rc != kKviOk) return rc;
     EvReader cr(cols.data(), cols.size());
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t idx = first + int32_t(i);
-        const uint32_t v = cr.u32();
-        if (img.isCommitted(idx))
-            FillBlock(img, idx, v);
-        else
-            img.setBlockColor(idx, img.PixelBytes() == 1 ? (v & 0xFF) : v);
-        ++covered;
-    }
+    for (uint32_t i = 0; i < count; ++i) run.solids.push_back({first + int32_t(i), cr.u32()});
+    covered = int32_t(count);
     return kKviOk;
 }
 
@@ -296,10 +307,13 @@
         int rc = kKviOk;
         for (; good < pending; ++good) {
             SPackedRun& run = batch[size_t(good)];
+            StoreSolids(img, run);  // they precede the run in the file: kept even if it fails
             rc = run.rc;
             if (rc == kKviOk && !run.direct) rc = CommitRun(img, run);
             if (rc != kKviOk) break;
         }
+        // Solid blocks after the last committed run wait in the next free slot, if there is one.
+        if (rc == kKviOk && pending < kRunsPerBatch) StoreSolids(img, batch[size_t(pending)]);
         // From the first failure on, the image keeps nothing of the batch: what was read
         // before it is all a failed layer shows.
         for (int32_t i = good; i < pending; ++i) UndoDirectRun(img, batch[size_t(i)]);
